The replay run test compares too little of the run settings. If a played-back run ends with a different view depth or level step than the recorded one, the frame-by-frame comparison still passes. Both settings should count, so that such a replay fails the test.

Trace::note() takes a Snapshot as each frame begins and once more at the end, and bits() turns it into an array whose values decide whether two frames are the same. Besides the runner, a Snapshot holds only paused, cheatmode and showfps. RunSettings also has viewdepth, which the console changes, and levelstep, which is non-zero once the run is to end and which a win sets to 1. Neither value reaches the array, although the comment above bits() promises every field. The promise holds for the struct, but the struct is too small.

The gap matters because neither value has to leave a mark on the runner. viewdepth is the number of tile rows drawn, so a playback that loses that command can still move the runner identically. Suppose a recorded frame has viewdepth 25 and the played frame still has the default 30, with everything else equal. Today both give the same twelve numbers and the frames count as equal. With viewdepth in the array, the thirteenth number is 25 on one side and 30 on the other. In the same way, a final levelstep of 1 against 0 differs in the fourteenth number, and the note at the end of the run is the one that catches it.

I add exactly these two settings to the Snapshot instead of storing a whole RunSettings. That struct also holds display matters such as sharpscale, which a replay's start deliberately leaves as it is, so comparing all of it would demand more than a replay promises. Comparing only the final states would be another way, but it would not say at which frame a setting went astray, while the per-frame trace does.

Both settings are std::int16_t, and putting them straight into a braced list of std::uint32_t would be a narrowing conversion, so they need an explicit cast. The cast keeps different values different, negative ones included. The new members go at the end of Snapshot, and note() has to supply them in the same order because it fills the struct by position. The existing members keep their places and meaning, so code that reads them by name is unaffected. A faithful playback should still match, because the run start carries the settings and typed commands come back from the recorded answers.

@@ -43,20 +43,26 @@
     std::function<void()> onPoll;
 };
 
-// What a frame started from: the runner and the settings the run's keys change.
+// What a frame started from: the runner, and the settings that the run's keys, its typed
+// commands and its win change. The runner's motion need not show a wrong setting, so the
+// settings are compared themselves.
 struct Snapshot {
     RunnerState runner;
     bool paused = false;
     bool cheatmode = false;
     bool showfps = false;
+    std::int16_t viewdepth = 0; // only drawn, never seen in the runner
+    std::int16_t levelstep = 0; // set by a win, after the last frame has begun
 };
 
 // Every field, floats by their bits.
-std::array<std::uint32_t, 12> bits(const Snapshot& s) {
+std::array<std::uint32_t, 14> bits(const Snapshot& s) {
     const RunnerState& r = s.runner;
     const auto f = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    const auto n = [](std::int16_t v) { return static_cast<std::uint32_t>(v); };
     return {f(r.zpos),      f(r.xpos),     f(r.ypos), f(r.zspeed), f(r.xspeed), f(r.yspeed),
-            f(r.frametime), f(r.animtime), r.crashed, s.paused,    s.cheatmode, s.showfps};
+            f(r.frametime), f(r.animtime), r.crashed, s.paused,    s.cheatmode, s.showfps,
+            n(s.viewdepth), n(s.levelstep)};
 }
 
 // Notes the state as each frame begins (and once more at the end), then tells the platform.
@@ -69,7 +75,8 @@
     }
     void note() {
         frames.push_back({state_.runner, state_.settings.paused, state_.settings.cheatmode,
-                          state_.settings.showfps});
+                          state_.settings.showfps, state_.settings.viewdepth,
+                          state_.settings.levelstep});
     }
     std::vector<Snapshot> frames;
 
